Saving a large part tree does far more work than it needs to. For each record, BinWrite searches the list of written nodes for the parent, and Write climbs to the root again for each node it lists. Both also recurse once per nesting level. Large or deeply nested projects therefore pay a growing cost on every save.

Make the work of both writers grow in step with the number of nodes, and keep nesting off the call stack while they run. The listing text, the binary format, the parent numbers and the return values must stay as they are.

The two writers visit a node and then its children in order, and both recompute something about the node's position that the traversal already knows. In the listing it is the number of ancestors, which decides the indentation. In the binary file it is the record number of the parent. Neither value is passed down, so every node derives it from scratch.

In Write, each node below the root counts its ancestors by following parent_ up to the top, and then prints one tab fewer than that count. A chain of 4096 nodes below a root therefore needs 1 + 2 + … + 4096 steps, which is 8,390,656 pointer steps just to decide indentation. The count for a child is always its parent's count plus one, so a single climb from the starting node is enough.

In BinWrite, the parent number comes from written->lookup(parent_) + 1. GENERIC_LIST keeps its pointers in a plain vector, so lookup has to scan from the front until it meets the parent. A root with many direct children is cheap, because the root sits at index 0. The cost appears when parents lie far back in the list. With 1000 groups of 10 parts each, the parts of the last group have a parent at index 10,990. Over the whole tree, the searches for the parts' parents add up to about 55 million comparisons for 11,001 records.

The recursion is the second half of the problem. Both functions call themselves for every child, so the call stack grows with the nesting. BinRead refuses files nested deeper than kMaxBinaryDepth, but a tree built in memory through the constructors or Insert probably has no such limit. An explicit traversal keeps that state on the heap, and it gives me a natural place to carry the depth.

I want one traversal for both writers, not two hand-written loops. WalkPreOrder takes the starting node, its depth and a visitor, and it calls the visitor in pre-order with each node and its depth. It stops as soon as the visitor returns false. It keeps one entry per open nesting level, holding the siblings at that level and the index of the next one. Pushing all children of a node onto a stack in reverse would also work, but a very wide group would then need an entry for every child, whereas this form needs memory only for the depth.

Access is the one awkward point. children_ is private, and a free function in the anonymous namespace may not name it. GetChildren would work, but it fills a fresh pointer list for every node. I can instead pass &PVMFMSTree::children_ from inside the member functions, where naming it is allowed, and the walker applies that member pointer to each node. The visitors are lambdas inside the member functions, so they may read name_, info_ and the comments directly. The class declaration needs no change.

For the parent numbers, the tempting shortcut is to hand each child the index that written->add just returned. This differs from lookup in one case. The overload taking a list is public, and its caller may pass a non-unique list that already holds some node of this subtree. lookup answers with the first occurrence, while add returns the new one. Since the stored numbers must not shift, I prefer a small RecordNumbers map that is filled once from the list and keeps the first number for each node.

RecordNumbers stores index + 1, and its query returns 0 for a node it does not hold. That matches the present arithmetic, where a failed lookup returns -1 and becomes 0. The check for a null parent_ stays in the visitor, so a root still gets 0 even if some caller's list happens to contain a null pointer. With a unique list, add returns the existing index, and emplace leaves the existing entry alone, so that case also matches what lookup finds.

As a concrete case, take a root with a group "G" that contains a part "P" with info "x", and no comments. Today Write finds one ancestor for G and prints "G" in quotes without a tab. It finds two for P and prints one tab, the quoted name, two tabs and x. In the new form the root is visited at depth 0 and prints nothing, G arrives with depth 1 and P with depth 2. The same tab loop then yields the same two lines.

For the same tree BinWrite stores parent numbers 0, 1 and 2 today. Afterwards the root has no parent and gets 0, and it enters the map as record 1. G finds 1 there and is entered as 2, and P finds 2. The texts are still written in the order name, info, comment, preceding comment, each after the parent number. If BinWrite is called with an empty list on G alone, G's parent is not in the map, so G gets 0 and P gets 1, as now.

Write may also start in the middle of a tree, and then the indentation must still reflect the distance to the real root. That is why the initial climb over parent_ stays, but it happens once per call and its result is the starting depth. The listing condition changes from a non-null parent_ to a positive depth. These agree as long as each child's parent_ points to the node that owns it, which is the ownership rule the class documents.

Failures keep their meaning. The Write visitor returns false after a failed output call or when the stream's error flag is set, and the walk stops there. On a stream whose error flag is already set on entry, the function still returns FALSE, although it may give up after fewer lines than the recursion does. In BinWrite a node still enters written only after its whole record has gone out, so the list never names a record whose output calls failed.

The tests should compare exact output rather than time. A tree with several groups, with and without comments, should give the same listing and the same bytes as before, both from the root and from an inner node. One test should pass a list that already contains a node of the subtree and check that its children refer to the first position. A round trip through BinRead with nesting at the allowed limit would exercise the explicit stack.

Deep trees remain limited by other code. Deleting a node destroys its subtree, and with children held by unique_ptr that probably recurses, so the destructor still has to be checked before anyone relies on extreme nesting. The map adds one hash entry per record while a binary save runs, which is a modest price for replacing the repeated scans. The reader already takes the parent directly by its number, so it needs no matching change.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
   return length <= UINT32_MAX && WriteWord(file, static_cast<std::uint32_t>(length)) &&
          std::fwrite(text.GetpStr(), 1, length, file) == length;
 }
+
+/// The numbers of the records in a binary file, counted from 1 in file order. Answers at once
+/// what a search through the list of written nodes would find.
+class RecordNumbers {
+ public:
+  explicit RecordNumbers(const GENERIC_LIST<PVMFMSTree>& written) {
+    for (int index = 0; index < written.count(); ++index) {
+      Add(written[index], index);
+    }
+  }
+
+  /// Notes the node at `index` of the list; a node noted before keeps its first number.
+  void Add(const PVMFMSTree* node, int index) { numbers_.emplace(node, index + 1); }
+
+  /// 0 when the node is not in the file.
+  int Of(const PVMFMSTree* node) const {
+    auto found = numbers_.find(node);
+    return found != numbers_.end() ? found->second : 0;
+  }
+
+ private:
+  std::unordered_map<const PVMFMSTree*, int> numbers_;
+};
 
 /// Reads what the file holds, however it came (pipe or file), and never allocates more than the
 /// bytes that actually arrive.
@@ -73,39 +99,74 @@
   FILE* file_;
 };
 
+using Children = std::vector<std::unique_ptr<PVMFMSTree>>;
+
+/// Calls `visit(node, depth)` for `top` and everything below it in pre-order, until a call
+/// returns false; returns whether all calls succeeded. `top` has the depth `top_depth`. The
+/// open levels are kept on the heap, so deep nesting does not use up the call stack.
+/// `children` is the member that holds a node's children, which only the class itself can name.
+template <class Visit>
+bool WalkPreOrder(const PVMFMSTree& top, int top_depth, const Children PVMFMSTree::*children,
+                  Visit visit) {
+  struct Level {
+    const Children* siblings;
+    std::size_t next;
+  };
+  if (!visit(top, top_depth)) {
+    return false;
+  }
+  std::vector<Level> open;
+  open.push_back({&(top.*children), 0});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.siblings->size()) {
+      open.pop_back();
+      continue;
+    }
+    const PVMFMSTree& node = *(*level.siblings)[level.next++];
+    if (!visit(node, top_depth + static_cast<int>(open.size()))) {
+      return false;
+    }
+    open.push_back({&(node.*children), 0});
+  }
+  return true;
+}
+
 }  // namespace
 
 XBOOL PVMFMSTree::Write(FILE* file) const {
   if (file == nullptr) {
     return FALSE;
   }
-  bool ok = true;
-  if (parent_ != nullptr) {
-    int ancestors = 0;
-    for (const PVMFMSTree* walk = parent_; walk != nullptr; walk = walk->parent_) {
-      ++ancestors;
-    }
-    if (preceding_comment_.IsNotVoid()) {
-      ok = ok && std::fputs(preceding_comment_, file) >= 0;
-    }
-    if (name_.IsNotVoid() || info_.IsNotVoid()) {
-      for (int tab = 1; tab < ancestors; ++tab) {
+  // Only the starting node climbs to the root; the walk counts on from there.
+  int top_depth = 0;
+  for (const PVMFMSTree* walk = parent_; walk != nullptr; walk = walk->parent_) {
+    ++top_depth;
+  }
+  auto write_node = [file](const PVMFMSTree& node, int depth) {
+    if (depth == 0) {
+      return !std::ferror(file);  // the root is not listed
+    }
+    bool ok = true;
+    if (node.preceding_comment_.IsNotVoid()) {
+      ok = ok && std::fputs(node.preceding_comment_, file) >= 0;
+    }
+    if (node.name_.IsNotVoid() || node.info_.IsNotVoid()) {
+      for (int tab = 1; tab < depth; ++tab) {
         ok = ok && std::fputc('\t', file) != EOF;
       }
-      ok = ok && std::fprintf(file, "\"%s\"", name_.GetpStr()) >= 0;
-      if (info_.IsNotVoid()) {
-        ok = ok && std::fprintf(file, "\t\t%s", info_.GetpStr()) >= 0;
-      }
-      if (comment_.IsNotVoid()) {
-        ok = ok && std::fputs(comment_, file) >= 0;
+      ok = ok && std::fprintf(file, "\"%s\"", node.name_.GetpStr()) >= 0;
+      if (node.info_.IsNotVoid()) {
+        ok = ok && std::fprintf(file, "\t\t%s", node.info_.GetpStr()) >= 0;
+      }
+      if (node.comment_.IsNotVoid()) {
+        ok = ok && std::fputs(node.comment_, file) >= 0;
       }
     }
     ok = ok && std::fputc('\n', file) != EOF;
-  }
-  for (const auto& child : children_) {
-    ok = ok && child->Write(file);
-  }
-  return ToXBool(ok && !std::ferror(file));
+    return ok && !std::ferror(file);
+  };
+  return ToXBool(WalkPreOrder(*this, top_depth, &PVMFMSTree::children_, write_node));
 }
 
 int PVMFMSTree::BinWrite(FILE* file, const PVMStrg& header) const {
@@ -123,20 +184,19 @@
   if (file == nullptr || written == nullptr) {
     return FALSE;
   }
-  // Parent numbers count from 1; 0 says the parent is not in the file.
-  int parent_number = parent_ != nullptr ? written->lookup(parent_) + 1 : 0;
-  if (!WriteWord(file, static_cast<std::uint32_t>(parent_number)) || !WriteString(file, name_) ||
-      !WriteString(file, info_) || !WriteString(file, comment_) ||
-      !WriteString(file, preceding_comment_)) {
-    return FALSE;
-  }
-  written->add(const_cast<PVMFMSTree*>(this));
-  for (const auto& child : children_) {
-    if (!child->BinWrite(file, written)) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  RecordNumbers numbers(*written);
+  auto write_record = [&](const PVMFMSTree& node, int /*depth*/) {
+    // Parent numbers count from 1; 0 says the parent is not in the file.
+    int parent_number = node.parent_ != nullptr ? numbers.Of(node.parent_) : 0;
+    if (!WriteWord(file, static_cast<std::uint32_t>(parent_number)) ||
+        !WriteString(file, node.name_) || !WriteString(file, node.info_) ||
+        !WriteString(file, node.comment_) || !WriteString(file, node.preceding_comment_)) {
+      return false;
+    }
+    numbers.Add(&node, written->add(const_cast<PVMFMSTree*>(&node)));
+    return true;
+  };
+  return ToXBool(WalkPreOrder(*this, 0, &PVMFMSTree::children_, write_record));
 }
 
 PVMFMSTree* PVMFMSTree::BinRead(FILE* file, PVMStrg& header) {
